The save folder, where the settings file and the log go, is always found by a search that starts at the program folder, so a user cannot choose it. Add a start parameter "/Dir:" followed by a folder, in any letter case and with quotes around a name that holds blanks. If it is given more than once, the last one counts. A named folder that is not absolute or not writable is reported in a notice, and the present search decides. The parameter must not remain in ParamLine, nor affect the single-instance or "/L" checks.

StartProgram sets ProgInfo.SaveDir to ProgInfo.ProgDir and then passes that value to FindSaveFolder. The search therefore always begins at the program folder, and nothing on the command line can influence it. Someone who wants settings and log on another disk can only make the program folder unwritable, and even then the search picks the replacement, starting with TempDir.

The parameters already arrive in one place, where ParamLine is filled from location.paramLine, so a parameter naming the folder fits there. I call it "/Dir:", written directly before the folder. The colon matters because "=" already has a meaning: the single-instance lock is probably skipped when the parameters contain one.

The obvious short route is to hand the named folder to FindSaveFolder as its startDir. That works only while the folder is writable. The comment above the loop says that a dir outside the chain stays unchanged until the cap ends the loop. A mistyped folder would then be probed 20 times and returned anyway, and the settings would have nowhere to go. Changing that result is not an option either, because the tests expect FindSaveFolder("/irgendwo/") to return "/irgendwo/".

So I put a separate step in front of the search. ChooseSaveFolder probes the named folder once and returns it if a file can be made there. Otherwise it calls FindSaveFolder with ProgInfo.ProgDir, which is the value the search gets today. Without the parameter, the folder name is empty, the first block is skipped, and the outcome is the present one. The probe uses the same file name as the search, so I give that name a constant that both places share.

A folder that cannot be used needs a word to the user. If the program silently fell back, the user would look for the settings in the named folder and not find them. ShowPlainNotice takes a text with a parameter behind "|", which suits a sentence with the folder in it. The program then continues, since a wrong folder is no reason to refuse to start.

A relative name is a trap of its own. It could well pass the probe, but it would mean something different as soon as the working folder changed. DriveOf is documented to give nothing for a path that is not absolute, so testing its result before the probe rejects such names without any path parsing of my own. They are reported by the same notice.

The timing of the extraction is as important as the parsing. SwitchPresent matches a switch anywhere in a text and in any letter case, so a folder such as "/srv/logs" contains "/L" and would probably turn the log on by accident. In the same way, a "=" in a folder name would probably disable the lock. I therefore take the parameter out of ParamLine immediately after it is assigned, before the short name, the lock or the log are dealt with. The name is kept in a local variable until TempDir is known.

For the parsing I walk the line parameter by parameter instead of searching for "/Dir:" as a substring. CommandLine puts a parameter that holds a blank in double quotes, so the whole of "/Dir:/data/a b" arrives quoted. A flag that flips at each quote decides whether a blank ends the parameter, and the quotes themselves are left out of the collected text. This also accepts quotes placed only around the folder. A quoted parameter that merely contains "/Dir:" in its middle does not start with it, and so it stays untouched. A folder whose name itself contains a double quote would lose that character, which I accept as very rare.

Take the parameters /Dir:/srv/logs =1 as an example. Today ParamLine at first holds that whole text and the search starts at ProgDir, whatever the user meant. With the new code, the first parameter runs over 14 characters, it is erased together with the blank behind it, and ParamLine becomes "=1". The folder becomes "/srv/logs/" and, if the probe succeeds, that is SaveDir. With "/Dir:/data/a b" in quotes followed by /L, the folder is "/data/a b/" and ParamLine is "/L", so the log is still requested and its file belongs in the chosen folder.

A few small cases need a decision. When the parameter occurs twice, both occurrences are removed and the last one counts, because a leftover one could still trigger the "/L" match. A bare "/Dir:" names nothing, so it is removed and the present search runs without a notice. I append the final "/" myself rather than call NormalizeDir, because that function leaves a path of at most two characters as it is, and "/a" would then be joined to file names without a separator.

Both the main program and the uninstaller call StartProgram, so both understand the parameter. That is probably what one wants, since an uninstaller that looks for the settings has to be told about the same folder. The lock itself does not depend on the folder, so a second start with another "/Dir:" probably still gives way to the first. No declaration in the header has to change, because both new functions are local to the file.

Tests should start the program on a fake platform and pin SaveDir and ParamLine for an unquoted folder, a quoted one with a blank, a lower-case "/dir:" and a repeated parameter. One case should use "/srv/logs" without "/L" and check that LogEnabled stays false, and another should put "=" in the folder and check that the lock is held. An unwritable folder and a relative one should each give one notice and the same SaveDir as a start without the parameter. The existing expectations for FindSaveFolder should hold unchanged.

@@ -4,7 +4,9 @@
  * folder and, on "/L", opens the log. Results go into the globals ProgInfo and ParamLine, while
  * the file-local instanceLock and quitHook hold what the end releases or calls. StartProgram's
  * order matters: the lock needs ProgDir and ShortName, the save-folder search needs the system
- * folders and TempDir, and the log needs SaveDir.
+ * folders and TempDir, and the log needs SaveDir. A "/Dir:" parameter names the save folder; it
+ * leaves ParamLine before anything else reads that line, so that no part of the folder's name
+ * counts as a switch.
  */
 #include "services/program_start.h"
 
@@ -27,6 +29,11 @@
 // EndProgram resets it.
 std::unique_ptr<InstanceLockHandle> instanceLock;
 QuitHook quitHook = nullptr;
+
+// Start of the parameter that names the save folder, as in "/Dir:/data/settings".
+const char kSaveFolderSwitch[] = "/Dir:";
+// The file made and removed again to find out whether a folder is writable.
+const char kProbeFile[] = "test.$$$";
 
 const char kVersionKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion";
 const char kShellFoldersKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -103,6 +110,22 @@
         ProgInfo.PersonalDir = NormalizeDir(platform.folders->DocumentsFolder());
         registry.WriteString(RegistryRoot::CurrentUser, kShellFoldersKey, "Personal", ProgInfo.PersonalDir);
     }
+}
+
+// The folder named on the command line when it can be used, otherwise the result of the search
+// that starts at the program folder. namedFolder is empty when the user named none.
+std::string ChooseSaveFolder(const std::string& namedFolder, Platform& platform)
+{
+    if (!namedFolder.empty()) {
+        // DriveOf gives nothing for a path that is not absolute; such a folder would change its
+        // meaning with the working folder.
+        if (platform.systemInfo->DriveOf(namedFolder) && platform.files->ProbeWritable(namedFolder, kProbeFile))
+            return namedFolder;
+        // Said aloud, or the user would look for the settings in the wrong place.
+        ShowPlainNotice("Speicherordner kann nicht benutzt werden: %s|" + namedFolder);
+    }
+    // Not FindSaveFolder(namedFolder): a folder outside its chain comes back even when unwritable.
+    return FindSaveFolder(ProgInfo.ProgDir);
 }
 
 // "Disk /:12.345 MB Type /:3 /:3": free space and kind of the drives holding the
@@ -172,6 +195,39 @@
     return path;
 }
 
+// Takes every "/Dir:" parameter out of line and returns the folder the last one names, ending in
+// "/"; empty when there is no such parameter or no folder behind it.
+std::string TakeSaveFolderParam(std::string& line)
+{
+    // A parameter ends at the first blank outside double quotes, and the quotes are not part of
+    // it: "/Dir:/data/a b" in quotes and /Dir:"/data/a b" both name the folder /data/a b/.
+    std::string folder;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::string param;
+        bool quoted = false;
+        std::size_t end = start;
+        for (; end < line.size() && (quoted || line[end] != ' '); ++end) {
+            if (line[end] == '"')
+                quoted = !quoted;
+            else
+                param += line[end];
+        }
+        if (!StartsWithNoCase(param, kSaveFolderSwitch)) {
+            start = end + 1;
+            continue;
+        }
+        // Goes together with the blank behind it, so the next parameter now begins at start.
+        line.erase(start, end + 1 - start);
+        folder = TrimStr(param.erase(0, sizeof kSaveFolderSwitch - 1));
+    }
+    line = TrimStr(line);
+    // Not NormalizeDir, which leaves a path as short as "/a" without its final "/".
+    if (!folder.empty() && !EndsWith(folder, "/"))
+        folder += "/";
+    return folder;
+}
+
 } // namespace
 
 // An unquoted line with a "/" takes the folder up to the line's last "/" and then drops
@@ -204,7 +260,7 @@
     // The cap ends the loop when dir is outside the chain, which leaves it unchanged, or when
     // candidates coincide: TempDir equal to WindowsDir sends dir back to the same value each time.
     for (int test = 0; test < 20; ++test) {
-        if (platform.files->ProbeWritable(dir, "test.$$$"))
+        if (platform.files->ProbeWritable(dir, kProbeFile))
             return dir;
         if (UpperStr(dir) == UpperStr(ProgInfo.ProgDir))
             dir = ProgInfo.TempDir;
@@ -231,6 +287,9 @@
     const ProgramLocation location = SplitCommandLine(platform.folders->CommandLine(), ownPath.size());
     ProgInfo.ProgDir = location.progDir;
     ParamLine = location.paramLine;
+    // Taken out at once: the lock looks for "=" and the log for "/L" anywhere in ParamLine, and
+    // a folder such as "/srv/logs" holds the latter.
+    const std::string namedFolder = TakeSaveFolderParam(ParamLine);
     if (ProgInfo.ShortName.empty())
         ProgInfo.ShortName = ShortNameOf(ownPath);
 
@@ -241,7 +300,7 @@
     // it is compared in capitals but never opened that way.
     ProgInfo.SaveDir = ProgInfo.ProgDir;
     ProgInfo.TempDir = TempFolder();
-    ProgInfo.SaveDir = FindSaveFolder(ProgInfo.SaveDir);
+    ProgInfo.SaveDir = ChooseSaveFolder(namedFolder, platform);
 
     // Set from the switch so that StartLog runs; StartLog then replaces it with whether the log
     // could be created.
